When a run of the dialog shots goes wrong, it says too little. A picture that cannot be saved is reported without the reason. If the screen description cannot be written, the program dies without a proper report. An unreadable PERCENT such as "150%" is accepted silently. If a picker opens no menu, or no usable zoom button exists, the shot is taken anyway without a word. Critical and fatal Qt messages are swallowed. We want these cases told on standard error. A PERCENT that is no positive number should end the run as a usage error. Good runs should produce the same pictures as today.

The present code loses information at several points, and they all lead to the same trouble: either the run stops without a useful explanation, or it finishes with a picture that does not show what its name promises. The second is worse, because these pictures are meant to be looked at later, possibly by someone who did not watch the run. I want each of these points to say what happened, without changing what a good run produces.

The first point is `keep`. It calls `picture.save(file)` and reports "cannot be written" for any failure, so a missing picture folder, a read-only file and an empty image all look alike. `QImage::save` returns only a bool. Opening a `QFile` myself gives me `errorString()`, which for a missing folder is normally the system's "No such file or directory". I considered `QImageWriter`, which has its own error string, but for a file that does not open its text tends to be about the device and not about the actual cause. `describeScreen` opens a `QFile` in the same way and drops the reason too, so one small helper, `openForWriting`, serves both.

Opening the file first brings one edge case. `QImage::save` refuses a null image before it touches the file, whereas opening with `WriteOnly` truncates an existing picture. I therefore check `picture.isNull()` before opening and give that case its own text. When saving to a device I also spell the format out, so that it does not have to be taken from the file name. "PNG" is the format that the ".png" ending selects today, so the encoded bytes should stay the same.

`describeScreen` has a second problem. `main` calls it directly, and `failOnFile` reports by throwing a `CommandFailure`, which is printed by whoever runs the command through `runReporting`. Nothing around this call in `main` does that, so the exception probably escapes and ends the program through `std::terminate`, without the prepared line. I wrap the call in its own `runReporting` and return its exit code when it is not `kExitDone`. Moving the whole set-up into one large reported command would also work, but the environment variables have to be set before `QApplication` is constructed, and I prefer to leave that order alone. Calling `runReporting` more than once in a process should be harmless, but I still have to check that.

PERCENT is the next gap. `QByteArray(argv[4]).toDouble()` returns 0 for text that it cannot parse, and nobody looks at the outcome. With "150%" the present line gives 0, so `QT_SCALE_FACTOR` becomes "0" and the run carries on at whatever scale Qt makes of that. With the new lines the conversion reports failure through its bool argument, the program prints that PERCENT must be a positive number, not "150%", and it returns `kExitUsage`. With "150" both versions set the factor to 1.5. I write the comparison as `!(percent > 0)` so that a NaN is refused along with zero and negative numbers. When `argc` is 4 the percent is 100 and the bool keeps its initial true, so `argv[4]` is not read.

The menu scenes hide a failure as well. After pressing a picker, the lambda from `openMenu` moves the pointer only if there is an active popup and otherwise does nothing. The shot is then of a dialog without its menu, under a name that probably promises one. I use `reportWarning`, which exists for things worth knowing about a run that goes on. If picker 21 opens nothing, the present lines stay silent, while the new ones warn that control 21 has opened no menu. Ending the run here would be stricter, but one missing menu should not cost the remaining pictures.

The zoom scene has the same weakness. `zoomIn` clicks every button whose accessible name is "Zoom to 100%", so a renamed button means that nothing is clicked and nothing is said. I keep a flag and warn when it stays false. `QAbstractButton::click` does nothing on a disabled button, so I skip disabled ones explicitly. That changes no click that works today, and a button that is found but cannot be used leads to the warning too. The state has to be read before the click, since the click itself might disable the button.

The warnings do not carry the name of the picture. These lambdas receive only the window, and handing them the scene's name would mean repeating it in the table of scenes. Since the warning comes before the shot is taken, the text refers to the next shot.

Finally, the Qt message handler discards everything. For ordinary chatter that is reasonable, and I keep it that way. After a fatal message, however, Qt aborts the process, for example when the platform plugin cannot be loaded, and the explanation vanishes with the message. I pass on `QtCriticalMsg` and `QtFatalMsg` only. I compare them by name because `QtInfoMsg` has the highest value in that enumeration, so a test for "at least critical" would let information through. I print with `std::fprintf` instead of `reportWarning`, because the handler can be called from deep inside Qt and should do as little as possible.

A test should pin down that PERCENT values of "150%", "0" and "-50" return `kExitUsage` and name the offending text, and that "150" still works. Another should give a picture folder that does not exist and expect a failure whose text contains the system's reason. A good run should leave the same pictures as before and add no new warning. The two dialog warnings are harder to provoke from outside, so they are probably best checked by temporarily using a control that opens no menu and a button name that does not exist.

@@ -30,11 +30,22 @@
   QString pictures;
 };
 
+// Opens a file for writing, stopping through failOnFile with the system's reason if it cannot.
+static void openForWriting(QFile* file) {
+  if (file->open(QIODevice::WriteOnly)) return;
+  failOnFile(file->fileName().toStdString(),
+             "cannot be written: " + file->errorString().toStdString());
+}
+
 // Saves one shot as dialog-NAME.png in the picture folder, stopping through failOnFile if saving
 // fails, and prints the name and size as progress.
 static void keep(const Folders& folders, const QString& name, const QImage& picture) {
   const QString file = folders.pictures + "/dialog-" + name + ".png";
-  if (!picture.save(file)) failOnFile(file.toStdString(), "cannot be written");
+  // Looked at before the file is opened, which would empty an older picture.
+  if (picture.isNull()) failOnFile(file.toStdString(), "has no pixels to save");
+  QFile output(file);
+  openForWriting(&output);
+  if (!picture.save(&output, "PNG")) failOnFile(file.toStdString(), "cannot be written as PNG");
   std::printf("  dialog-%s.png  %d x %d\n", qPrintable(name), picture.width(), picture.height());
 }
 
@@ -110,9 +121,14 @@
     return [picker](QWidget* window) {
       pressAt(window, middleOf(picker));
       QWidget* popup = QApplication::activePopupWidget();
+      if (popup == nullptr) {
+        reportWarning("control " + std::to_string(picker) +
+                      " has opened no menu, so the next shot lacks it");
+        return;
+      }
       // Moves the pointer to the middle of the popup's width and 5/13 of the way down, before the
       // shot.
-      if (popup != nullptr) moveTo(popup, {popup->width() / 2, 5 * popup->height() / 13});
+      moveTo(popup, {popup->width() / 2, 5 * popup->height() / 13});
     };
   };
   const auto closeMenu = [](QWidget*) {
@@ -120,9 +136,15 @@
     if (popup != nullptr) popup->close();
   };
   const auto zoomIn = [](QWidget* window) {
+    bool clicked = false;
     for (auto* button : window->findChildren<QAbstractButton*>()) {
-      // Buttons are found by accessible name, and every match is clicked.
-      if (button->accessibleName() == "Zoom to 100%") button->click();
+      // Buttons are found by accessible name, and every match that is enabled is clicked.
+      if (button->accessibleName() != "Zoom to 100%" || !button->isEnabled()) continue;
+      button->click();
+      clicked = true;
+    }
+    if (!clicked) {
+      reportWarning("no usable button is named Zoom to 100%, so the next shot is taken without it");
     }
   };
   // Shot in this order; each scene loads its own picture and preset and opens its own dialog.
@@ -167,7 +189,7 @@
   // Writes a screen description for Qt's offscreen platform: one 3200 × 2400 screen at 96 dpi with
   // device pixel ratio 1. If the file cannot be opened, the program stops.
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) failOnFile(path.toStdString(), "cannot be written");
+  openForWriting(&file);
   file.write(
       "{\"screens\": [{\"name\": \"shots\", \"x\": 0, \"y\": 0, \"width\": 3200, "
       "\"height\": 2400, \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}");
@@ -184,20 +206,34 @@
   // Neither the screen nor the user's habits show.
   const QTemporaryDir home;
   const QString screen = home.path() + "/screen";
-  describeScreen(screen);
+  // A failure here is thrown like any other, so it needs somebody who reports it.
+  const int described = runReporting([&screen] {
+    describeScreen(screen);
+    return kExitDone;
+  });
+  if (described != kExitDone) return described;
   // These variables are set before QApplication is constructed, because Qt reads the platform and
   // scale settings then.
   qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screen).toUtf8());
   // For example, 150 gives a QT_SCALE_FACTOR of 1.5.
-  const double percent = argc == 5 ? QByteArray(argv[4]).toDouble() : 100;
+  bool isNumber = true;
+  const double percent = argc == 5 ? QByteArray(argv[4]).toDouble(&isNumber) : 100;
+  if (!isNumber || !(percent > 0)) {
+    std::fprintf(stderr, "PERCENT must be a positive number, not \"%s\"\n", argv[4]);
+    return kExitUsage;
+  }
   qputenv("QT_SCALE_FACTOR", QByteArray::number(percent / 100));
   qunsetenv("MORVALIS_SCALE");
   qputenv("QT_FONT_DPI", "96");
   for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
     qputenv(variable, home.path().toUtf8());
   }
-  // Discards every Qt log message.
-  qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+  // Of Qt's log messages only the critical and fatal ones are passed on. Qt ends the program after
+  // a fatal one, which nothing else would explain.
+  qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+    if (type != QtCriticalMsg && type != QtFatalMsg) return;
+    std::fprintf(stderr, "Qt: %s\n", qPrintable(text));
+  });
   // Qt sees only the program name, so the folder arguments are never parsed as Qt options.
   int oneArgument = 1;
   QApplication application(oneArgument, argv);
